The editor only copes with one open dialog at a time. If a second dialog opens over the first, closing it makes the editor behave as if no dialog were open, although the first is still there, and teardown deletes only the newest one. The dialog underneath should count as open again and get the keyboard back where the user left it.

Bringing the layers forward should also not pull the focus out of a field in the front dialog or call-out. A click that leaves the editor without focus should hand the keyboard to the open dialog, so its keys keep working.

The editor's record of open dialogs is a pointer, openDialog, and a number, openDialogCount. dialogHostOpened increments the number and overwrites the pointer with the new host. When the recorded host closes, dialogHostClosing sets the pointer to null and the number to zero. That is right for one dialog. With two, the first is lost as soon as the second closes.

Take dialog A with B opened over it. After both openings, openDialogCount is 2 and openDialog is B. When B closes, today's code leaves a count of 0 and a null pointer while A is still on the surface. The shortcut listener and the hover help's isBlocked both ask getOpenDialog, so shortcuts and help would come back to life behind a dialog that still covers the editor. With the new code the count becomes 1 and openDialog becomes A.

The other closing order, A before B, is milder. Today the closing of a host other than the recorded one changes nothing, so the count stays at 2 although only B is left. I want it to drop to 1, and never below 1 while B is the recorded dialog.

Teardown has the same blind spot. It deletes only the component in openDialog, so an older dialog would outlive the editor's members without anyone to answer. Deleting the newest dialog first and then every older one closes that gap. I look the dialogs up again after each deletion, because destroying one host might take another with it.

The obvious design is a vector of safe pointers as a member, but that changes the class declaration, and I want to keep this inside the implementation file. The surface already holds every dialog as a child, and the child order is the stacking order. All that is missing is a way to tell an open host from one that has announced its closing but not yet been deleted. A small record in the host's component properties does that: it is set on opening and removed on closing.

A plain dynamic_cast over the children would avoid the record, but it would also count a host that has announced its closing and is only waiting for deletion. With the record, such a host is out of the picture at once. Because removing the property reports whether it was there, a second closing notice for the same host is ignored too.

The record has a second use: it can remember which component had the keyboard focus when the dialog opened. If that component lies inside the dialog that becomes the newest again, it gets the focus back, so a name field in A is ready for typing after B closes. If B already took the focus before dialogHostOpened runs, the remembered component lies in B and fails that check, and A itself is given the keyboard instead. I limit this to stacked dialogs. What happens to the focus after the last dialog closes is left to the framework as before.

Restoring that focus would be pointless with the present updateLayering, because it calls toFront (true) on the preset call-out, the state menu and the dialog every time. In JUCE, toFront (true) requests the focus even when the component is already frontmost, and a component that wants the focus takes it even from its own child. A host that answers Escape and Return probably wants the focus, so a layering pass during a refresh can take it from the field the user is typing in. With a call-out open under a dialog, the call-out asks for it first, which can bounce the focus as well.

So I split the two jobs. updateLayering first collects the layers from back to front: bypass dimming, side panels, call-outs, click-away overlay, links panel, hover help, command notice and dialogs, with the newest dialog last. Layers are then raised without any focus request, and only if they are not already the last children of their parent in that order. Afterwards the frontmost call-out or dialog gets the keyboard, unless it or something inside it already has it.

The stacking order itself must not move. Today the overlay is raised, the links panel is raised above it, and then the overlay is put directly behind the panel. Listing the overlay immediately before the panel gives the same arrangement, so the extra toBehind call is no longer needed. Older dialogs join the list just below the newest one, because otherwise a call-out or panel raised later could end up above them.

The order check has to be conservative. If a layer has no parent, or the layers do not share one, the check answers false and every layer is raised as today. The same happens if the framework keeps some child on top for its own reasons. An empty list counts as ordered, which is the normal case for an unbypassed editor at construction.

mouseDown has a related flaw. When nothing inside the editor has the focus, it always grabs it for the editor itself, even with a dialog open. The host hears Escape and Return only through a focused component of its own, so a click on a dialog button that takes no focus could leave those keys going to the editor instead. The dialog should be offered the focus first, and the editor should take it only if nothing inside it holds the focus afterwards. The conditions on isClosing, isShowing and existing focus stay as they are.

With a single dialog the bookkeeping gives the same results as now: opening gives a count of 1, and closing gives 0 and a null pointer. I do not trigger a layering pass when the last dialog closes, so that path does no new work. A pass runs on closing only when another dialog remains, which puts that one above the host that is about to go away.

Tests should open two dialogs on the surface, close the newer one and check that getOpenDialog returns the older one, then close that one and check for null. A second case should close them in the opposite order, and a third should destroy the editor with both open and check through safe pointers that both hosts are gone. In a window that can take the focus, two more cases are worth pinning down: a text field in a dialog keeps the focus across updateLayering, and it gets the focus back after a dialog above it closes.

@@ -9,6 +9,8 @@
 #include "widgets/EmbeddedImages.h"
 #include "widgets/EmbeddedDialogHost.h"
 
+#include <vector>
+
 namespace tolvar
 {
 namespace
@@ -17,6 +19,75 @@
 juce::Font medium (float height)
 {
     return makeFont (EmbeddedFace::MontserratMedium, height);
+}
+
+// What an open dialog host carries in its properties from its opening to its closing. A host
+// without one has closed and only waits to be deleted.
+struct DialogRecord : public juce::ReferenceCountedObject
+{
+    explicit DialogRecord (juce::Component* focused) : focusBefore (focused) {}
+
+    // Where the keyboard focus was when the dialog opened.
+    const juce::Component::SafePointer<juce::Component> focusBefore;
+};
+
+const juce::Identifier& dialogRecordKey()
+{
+    static const juce::Identifier key ("openDialogRecord");
+    return key;
+}
+
+// The open dialogs on the area, from back to front.
+std::vector<juce::Component*> openDialogsOn (const juce::Component& area)
+{
+    std::vector<juce::Component*> dialogs;
+    for (auto* child : area.getChildren())
+        if (child->getProperties().contains (dialogRecordKey()))
+            dialogs.push_back (child);
+    return dialogs;
+}
+
+// Null when nothing had the focus, or when what had it is gone.
+juce::Component* focusBeforeOpening (const juce::Component& dialog)
+{
+    const auto* record = dynamic_cast<const DialogRecord*> (dialog.getProperties()[dialogRecordKey()].getObject());
+    return record != nullptr ? record->focusBefore.getComponent() : nullptr;
+}
+
+// True when the layers, given from back to front, are the frontmost children of one parent in
+// exactly this order.
+bool lieInOrder (const std::vector<juce::Component*>& layers)
+{
+    if (layers.empty())
+        return true;
+
+    const auto* parent = layers.front()->getParentComponent();
+    if (parent == nullptr)
+        return false;
+
+    // A negative index finds no child, so a parent with too few children answers false.
+    auto index = parent->getNumChildComponents() - (int) layers.size();
+    for (const auto* layer : layers)
+        if (parent->getChildComponent (index++) != layer)
+            return false;
+    return true;
+}
+
+// Lifts the layers above everything else on their parent, the last one frontmost. Moves no focus,
+// and does nothing when they already lie so.
+void restack (const std::vector<juce::Component*>& layers)
+{
+    if (lieInOrder (layers))
+        return;
+    for (auto* layer : layers)
+        layer->toFront (false);
+}
+
+// Gives the layer the keyboard focus unless it, or something inside it, already has it.
+void giveKeysTo (juce::Component& layer)
+{
+    if (layer.isShowing() && ! layer.hasKeyboardFocus (true))
+        layer.grabKeyboardFocus();
 }
 } // namespace
 
@@ -52,6 +123,8 @@
 {
     setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (surface);
+    // A dialog can open over another one. The two callbacks keep track of all that are open, so the
+    // one below counts as the open dialog again once the one above it closes.
     surface.onDialogOpened = [this] (OrvDialog::EmbeddedDialogHost& host) { dialogHostOpened (host); };
     surface.onDialogClosing = [this] (OrvDialog::EmbeddedDialogHost& host) { dialogHostClosing (host); };
     // Kept in a unique_ptr so tearDown can release it once the callouts that use it are gone.
@@ -175,9 +248,12 @@
     removeKeyListener (keyListener.get());
     keyListener.reset();
 
-    // A dialog still open answers nothing: whoever would receive its answer is going away.
-    if (auto* dialog = openDialog.getComponent())
-        delete dialog;
+    // Dialogs still open answer nothing: whoever would receive their answers is going away. The
+    // newest goes first, then those below it. They are looked up again after each deletion, in case
+    // one dialog takes another with it.
+    delete openDialog.getComponent();
+    for (auto dialogs = openDialogsOn (surface); ! dialogs.empty(); dialogs = openDialogsOn (surface))
+        delete dialogs.back();
 
     // The listener is removed first, so closing the callout sends the editor no notice.
     if (auto* callout = presetCallout.getComponent())
@@ -301,48 +377,71 @@
     }
 }
 
-// Each toFront lifts a visible component above those lifted before it, so the order of the calls
-// is the stacking order, from the bypass dimming at the bottom to an open dialog at the top. Only
-// the callouts and the dialog take focus as they come forward.
+// Collects what is showing from back to front, so the order of the steps is the stacking order,
+// from the bypass dimming at the bottom to the newest open dialog at the top. The layers are moved
+// only when they lie in another order.
+//
+// Only callouts and dialogs take the keyboard, and only the frontmost of them gets it. When the
+// focus is already inside that one, in a text field for instance, it stays where it is. This runs
+// on refreshes too, while the user may be typing.
 void TolvarAudioProcessorEditor::updateLayering()
 {
-    if (bypassOverlay.isVisible())
-        bypassOverlay.toFront (false);
-    if (advancedPanel.isVisible())
-        advancedPanel.toFront (false);
-    if (tuningPanel.isVisible())
-        tuningPanel.toFront (false);
-    if (auto* callout = presetCallout.getComponent())
-        callout->toFront (true);
-    if (auto* callout = stateMenuCallout.getComponent())
-        callout->toFront (true);
-    if (clickAwayOverlay.isVisible())
-        clickAwayOverlay.toFront (false);
-    if (linksPanel.isVisible())
+    std::vector<juce::Component*> layers;
+    juce::Component* frontmostWithKeys = nullptr;
+
+    const auto addIfVisible = [&layers] (juce::Component& layer)
     {
-        linksPanel.toFront (false);
-        // The click-away overlay sits directly behind the links panel, so clicks on the panel
-        // reach it and clicks elsewhere land on the overlay.
-        if (clickAwayOverlay.isVisible())
-            clickAwayOverlay.toBehind (&linksPanel);
-    }
-    if (hoverHelp.isVisible())
-        hoverHelp.toFront (false);
-    if (commandNotice.isVisible())
-        commandNotice.toFront (false);
-    if (auto* dialog = getOpenDialog())
-        dialog->toFront (true);
+        if (layer.isVisible())
+            layers.push_back (&layer);
+    };
+    const auto addWithKeys = [&layers, &frontmostWithKeys] (juce::Component* layer)
+    {
+        if (layer == nullptr)
+            return;
+        layers.push_back (layer);
+        frontmostWithKeys = layer;
+    };
+
+    addIfVisible (bypassOverlay);
+    addIfVisible (advancedPanel);
+    addIfVisible (tuningPanel);
+    addWithKeys (presetCallout.getComponent());
+    addWithKeys (stateMenuCallout.getComponent());
+    // The click-away overlay sits directly behind the links panel, so clicks on the panel reach it
+    // and clicks elsewhere land on the overlay.
+    addIfVisible (clickAwayOverlay);
+    addIfVisible (linksPanel);
+    addIfVisible (hoverHelp);
+    addIfVisible (commandNotice);
+
+    // Older dialogs keep their order below the newest one.
+    auto* newestDialog = getOpenDialog();
+    for (auto* dialog : openDialogsOn (surface))
+        if (dialog != newestDialog)
+            addWithKeys (dialog);
+    addWithKeys (newestDialog);
+
+    restack (layers);
+    if (frontmostWithKeys != nullptr)
+        giveKeysTo (*frontmostWithKeys);
 }
 
 // Also called for clicks on every child (the editor listens to them all). Keys reach the shortcuts
 // only through a focused component of the editor, so a click that left the focus outside the
-// editor (on the background, a caption, or a button that takes no focus) gives it to the editor.
+// editor (on the background, a caption, or a button that takes no focus) gives it to the editor, or
+// to the open dialog, which hears its own keys only while the focus is inside it.
 // Whatever inside the editor has the focus, a text field above all, keeps it.
 void TolvarAudioProcessorEditor::mouseDown (const juce::MouseEvent&)
 {
     // Takes the focus only when nothing inside the editor holds it, and never while closing or
     // hidden.
-    if (! isClosing && isShowing() && ! hasKeyboardFocus (true))
+    if (isClosing || ! isShowing() || hasKeyboardFocus (true))
+        return;
+
+    if (auto* dialog = getOpenDialog())
+        giveKeysTo (*dialog);
+    // Without a dialog, or with one that did not take the focus, the editor takes it.
+    if (! hasKeyboardFocus (true))
         grabKeyboardFocus();
 }
 
@@ -355,6 +454,10 @@
 
 void TolvarAudioProcessorEditor::dialogHostOpened (OrvDialog::EmbeddedDialogHost& host)
 {
+    // Recorded before the layering below moves the focus to the new dialog.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    host.getProperties().set (dialogRecordKey(), juce::var (new DialogRecord (focused)));
+
     ++openDialogCount;
     openDialog = &host;
     updateLayering();
@@ -362,13 +465,34 @@
 
 void TolvarAudioProcessorEditor::dialogHostClosing (OrvDialog::EmbeddedDialogHost& host)
 {
-    // Only the recorded host's closing clears the state, and it resets the count to zero. A
-    // different host closing changes neither.
-    if (openDialog.getComponent() == &host)
+    auto* focusBefore = focusBeforeOpening (host);
+    // A host without a record has already been counted as closed.
+    if (! host.getProperties().remove (dialogRecordKey()))
+        return;
+
+    // A dialog below the newest one closed: the newest stays the open dialog.
+    if (openDialog.getComponent() != &host)
+    {
+        openDialogCount = juce::jmax (1, openDialogCount - 1);
+        return;
+    }
+
+    // The newest one closed: the dialog it lay over, if any, is the open dialog again.
+    const auto remaining = openDialogsOn (surface);
+    openDialogCount = (int) remaining.size();
+    if (remaining.empty())
     {
         openDialog = nullptr;
-        openDialogCount = 0;
+        return;
     }
+
+    auto* uncovered = remaining.back();
+    openDialog = uncovered;
+    // The focus goes back to where it was inside that dialog. The layering then leaves it there, or
+    // gives it to the dialog itself when there is no such place.
+    if (focusBefore != nullptr && uncovered->isParentOf (focusBefore) && focusBefore->isShowing())
+        focusBefore->grabKeyboardFocus();
+    updateLayering();
 }
 
 juce::RangedAudioParameter* TolvarAudioProcessorEditor::parameter (const char* id) const
